The sessions list is emptied and filled again every three seconds, even when no session has changed. With a row selected, each round also drops the selection and sets it again, so SelectionChanged is raised twice for nothing, and the browser is sent rows it already has. Please have the periodic update touch only what differs: rows of ended sessions go, new sessions appear in session order, and a cell is written when its text has changed. While the sessions keep their order, a selected session that is still live should stay selected without any SelectionChanged event. The rows shown after an update must remain the same as today.

SessionsPage::update currently treats the list as disposable. It notes the identifier of the selected row, calls DeleteAllRows, adds one row per live session through AddRow(Cells(*session)), and finally calls SetListIndex with the row where the noted identifier turned up again. The result on the server is right, but the way there is expensive, and it repeats every three seconds.

The first cost is the selection. WebListBox raises SelectionChanged when DeleteAllRows removes a selected row, and raises it again when SetListIndex selects a row afterwards. An administrator who has picked a session and is reading its row therefore causes two events per round, although the choice has not moved. Whatever hangs on that event, probably the enabled state of KillButton, goes off and on each time.

The second cost is traffic. WebListBox sends its browser what changed, but deleting everything and adding it again makes every row count as changed. Most of the cells hardly ever change between two rounds: the identifier, the login and the address are stable, and the times come from ShortTime, which probably shows no seconds. The scroll position in the browser probably suffers from the emptying as well, though I would have to check that in a browser.

Take three sessions A, B and C with B selected and nothing changed since the last round. Today selected becomes "B", all three rows are deleted, three rows of nine cells are added, reselect becomes 1, and SelectionChanged is raised twice. With the new code the gathered rows match the listed ones, so RemoveEndedRows removes nothing, RefreshRow finds every cell equal, and SetListIndex(1) is asked for the row that is already selected. No event is raised and no cell is written.

Now let A quit while B stays selected. Today the same full cycle runs, with two rows added and reselect at 0. In the new code the identifiers are B and C, so RemoveEndedRows takes out row 0. The list moves its selection with the row, so ListIndex goes from 1 to 0 by itself. PlaceRows then finds B and C where they belong, and SetListIndex(0) changes nothing.

I split the work into gathering and applying. The loop over the sessions keeps its checks for a session that has gone or has quit, but it now collects the cells in rows and the identifiers in a set, and leaves the list alone. Only after the loop do RemoveEndedRows and PlaceRows run. This has a side effect that I consider an improvement: if reading a session raises an exception, the list still shows the previous state, whereas today it would be left empty or half filled.

Removing the ended rows first is what keeps the second step simple. After it, every listed identifier belongs to a live session. As long as the sessions keep their order, the listed rows are a subsequence of the gathered ones, so a mismatch at a given row can only mean that a new session belongs there. PlaceRows can then insert at that row without searching ahead. The removal walks from the last row to the first, because removing a row shifts only the rows after it, and those have already been looked at.

I do not want to rely on the session order being stable, since nothing in this function guarantees it. Suppose the list shows A, B, C and the sessions now come as C, A, B. PlaceRows inserts C at row 0, finds A and B matching at rows 1 and 2, and the old C is left at row 3. The final loop trims every row past the gathered count, so the list ends as C, A, B. The result is correct for any order; only the saving is smaller.

That case is also why the noted identifier and the closing SetListIndex(reselect) stay. If C was the selected session in that example, its old row is trimmed and the selection goes with it, and SetListIndex(0) then brings it back. In this situation SelectionChanged is still raised, just as it is today. When the order holds, the list has already carried the selection along, and the call does nothing. When the selected session has ended, its row is gone and reselect is -1, so nothing is selected, as now.

An obvious alternative is to compare the whole gathered table with the last one and rebuild only if something differs. It is shorter, but a single changed page name would bring the full cycle back, and on a busy server some session changes page in most rounds. Another option is to search the list for each session's identifier. That handles reordering more directly, but each new session costs a scan of the rows behind it, whereas the set gives a constant-time lookup per listed row.

RefreshRow starts at column 1 because column 0 is what matched the row. It compares the text that Cell returns with the gathered text, using the String equality the function already uses for identifiers, which compares by content even when the encodings differ. PlaceRows calls AddRow rather than InsertRow when it is past the last row, because WebListBox sends a run of added rows as one operation, and the first filling of an empty list consists entirely of such rows.

The new functions take a WebListBox reference and live in an unnamed namespace, since they need nothing from the page and the class declaration can stay as it is. The file needs unordered_set for the identifiers and utility for std::move; Text.h already specialises std::hash for String. LastIndex is no longer used, because reselect can be taken from the number of rows gathered so far, and that number is the final row of the session.

Several comments speak of a rebuild, and they would mislead after this. The opening comment describes the list as rebuilt every three seconds and says what the identifier in column 0 is used for. It now has to mention matching rows as well. The two remarks in KillButton_Action refer to the next rebuild; their meaning holds, because a row whose session has gone is still taken out in the next round, so they only need the right word.

A test should hold a page with a selected session, count SelectionChanged, and call update twice without changing any session; the count must stay the same and ListIndex must not move. A second case should end a session listed before the selected one and expect the selection on the same identifier one row higher, again without an event. Further cases worth pinning are a new session appearing in session order, a changed login showing up in its cell, and the end of the selected session leaving ListIndex at -1. In each of them the cells should equal what Cells gives for the live sessions in order.

@@ -1,12 +1,17 @@
 /*
- * Shows the application's live sessions in a list that is rebuilt every three seconds, and can end
- * one of them or the whole application. Each rebuild in update reads the sessions afresh through
- * Cells, so the list holds only text and no session is kept alive by it. The identifier in column
- * 0 is the link back: update uses it to restore the selection and KillButton_Action to find the
- * session. Quitting everything goes through MyConfirmDialog first, whose dismissal leads to the
+ * Shows the application's live sessions in a list that is brought up to date every three seconds,
+ * and can end one of them or the whole application. Each update reads the sessions afresh through
+ * Cells, so the list holds only text and no session is kept alive by it. It then changes only what
+ * differs: rows of ended sessions go, rows of new ones come in at their place, and a cell is set
+ * when its text has changed. The identifier in column 0 is the link back: update uses it to match
+ * rows with sessions and to restore the selection, and KillButton_Action to find the session.
+ * Quitting everything goes through MyConfirmDialog first, whose dismissal leads to the
  * actual quit.
  */
 #include "Consolo/Hub/SessionsPage.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "Consolo/Core/App.h"
 #include "Consolo/Core/Session.h"
@@ -14,6 +19,47 @@
 #include "Web/ListLook.h"
 
 namespace kzq::consolo {
+
+namespace {
+
+// Takes out the rows whose identifier is not among the given ones. Goes from the last row to the
+// first, so that a removal shifts only rows already looked at.
+void RemoveEndedRows(WebListBox& list, const std::unordered_set<String>& identifiers) {
+  for (int32_t row = list.RowCount() - 1; row >= 0; --row) {
+    if (!identifiers.contains(list.Cell(row, 0))) list.RemoveRow(row);
+  }
+}
+
+// Sets the cells of a row whose text has changed. Column 0 is left out: it is what matched the row.
+void RefreshRow(WebListBox& list, int32_t row, const std::vector<String>& cells) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i);
+    if (list.Cell(row, column) == cells[i]) continue;
+    list.SetCell(row, column, cells[i]);
+  }
+}
+
+// Makes the list show exactly the given rows, in their order. Expects the rows of ended sessions
+// to be gone: another identifier at a row then means that a new session belongs there.
+void PlaceRows(WebListBox& list, const std::vector<std::vector<String>>& rows) {
+  int32_t row = 0;
+  for (const std::vector<String>& cells : rows) {
+    if (row >= list.RowCount()) {
+      // Added rather than inserted, as a run of added rows travels as one operation.
+      list.AddRow(cells);
+    } else if (list.Cell(row, 0) == cells[0]) {
+      RefreshRow(list, row, cells);
+    } else {
+      list.InsertRow(row, cells);
+    }
+    ++row;
+  }
+  // Rows are left over only if the sessions changed their order: each of them has been inserted
+  // again further up.
+  while (list.RowCount() > row) list.RemoveRow(list.RowCount() - 1);
+}
+
+}  // namespace
 
 KZQ_DEFINE_TYPE(SessionsPage, "SessionsPage", KZQ_PROPERTY(BackButton), KZQ_PROPERTY(List), KZQ_PROPERTY(KillButton),
                 KZQ_PROPERTY(QuitButton), KZQ_PROPERTY(Timer1), KZQ_PROPERTY(MyConfirmDialog))
@@ -64,25 +110,32 @@
 void SessionsPage::update() {
   // The selection is that of a session: its identifier, found again below.
   String selected;
-  // Read before the rows are deleted. A row number would not do, as sessions that come or go shift
+  // Read before any row is touched. A row number would not do, as sessions that come or go shift
   // the rows.
   if (List->ListIndex() >= 0) selected = List->Cell(List->ListIndex(), 0);
-  List->DeleteAllRows();
   Ref<class App> app = App();
   const int32_t count = app->SessionCount();
+  // Gathered in full before the list changes, so that a failure on the way leaves it as it was.
+  std::vector<std::vector<String>> rows;
+  std::unordered_set<String> identifiers;
   int32_t reselect = -1;
   for (int32_t i = 0; i < count; ++i) {
     // A session that ended since the count was taken is no longer there.
     if (i >= app->SessionCount()) break;
     Ref<class Session> session = app->SessionAtIndex(i);
     // Skipped sessions take no row, so the list's row numbers can differ from i; that is why
-    // reselect takes LastIndex.
+    // reselect takes the number of rows gathered so far.
     if (!session || session->HasQuit()) continue;
-    List->AddRow(Cells(*session));
-    if (!selected.IsEmpty() && reselect < 0 && session->Identifier() == selected) reselect = List->LastIndex();
+    std::vector<String> cells = Cells(*session);
+    if (!selected.IsEmpty() && reselect < 0 && cells[0] == selected) reselect = static_cast<int32_t>(rows.size());
+    identifiers.insert(cells[0]);
+    rows.push_back(std::move(cells));
   }
-  // Still -1 if the selected session has ended, which leaves nothing selected rather than a
-  // neighbouring row.
+  RemoveEndedRows(*List, identifiers);
+  PlaceRows(*List, rows);
+  // The list moves the selection along with its row, so this changes something only if the selected
+  // session's row had to be inserted anew. Still -1 if that session has ended, which leaves nothing
+  // selected rather than a neighbouring row.
   List->SetListIndex(reselect);
 }
 
@@ -98,12 +151,12 @@
 
 void SessionsPage::KillButton_Action(WebButton&) {
   // A row that is no longer there, or a session that has gone, ends the
-  // action without a word; the next rebuild shows how things stand.
+  // action without a word; the next update shows how things stand.
   try {
     const String identifier = List->Cell(List->ListIndex(), 0);
     Ref<class Session> session = App()->SessionWithIdentifier(identifier);
     // Turns a missing session into the same exception path as the other failures here, so the row
-    // stays until the next rebuild.
+    // stays until the next update takes it out.
     if (!session) RaiseNilObjectException();
     session->Quit();
     // Comes after Quit, so the row goes at once if quitting raised nothing.
